When our flasher stub fails with a status code, some messages show the code without saying what it means. A refused baud rate change prints only the raw status bytes. A read-back that the stub ends with its two-byte failure status is reported as "Corrupt data" or as an unexpected digest, which points the user at the cable instead of the flash. In these cases the user should get the stub's own reason in words, and a failed read should also name the flash address it reached. Existing messages should stay where the stub's codes give no explanation.

There are two operations here where a stub failure reaches the user without its meaning. In change_baud the response comes from link_.command, and the function inspects the status bytes itself. A nonzero first byte leads to a warning built by FatalError::WithResult, which appends the status as hex. In read_flash the frames after the request come straight from link_.read, so a status arriving among them is treated as flash data or as a bad digest.

The protocol header already has what is missing. The function stub_status_text turns a stub failure code into words, and it returns a null pointer for a code the stub never sends. The loader facts carry stub_status_codes, which says whether the second status byte is one of those codes. I therefore need no new table of texts, only a small helper that combines the two and yields nothing when no explanation applies. A ROM loader that refuses a rate has its own set of codes, so the fact has to be checked before the text is looked up.

For the baud rate I keep the current warning line exactly as it is and print a second line with the reason. Suppose the port is at 115200 baud and the stub answers with status 01 C7. Today the user reads "WARNING: The chip refused the baud rate change (result was 01C7). Staying at 115200 baud." and has to look up C7. With the change, that line is followed by "Reason given by the stub: a parameter with an impossible value." The alternative is to route the request through check_command, but that throws on a failed status, while a refused rate is meant to leave the job running at its present rate.

For the read, take offset 0x10000 and length 0x2800, with one full packet followed by the frame 01 CC. Today the two bytes are appended, the total becomes 0x1002, and a progress event counts them as flash contents. The read then stops with "Corrupt data, expected 0x1000 bytes but received 0x2 bytes". With the change the error is "The stub ended the read at 0x11000: flash read failed (result was 01CC)". The check comes before the append, so the status bytes are neither stored nor reported as progress, and the address is the offset plus the bytes received so far.

The protocol header defines this two-byte failure frame for the sector digest stream. The stub's read-back probably fails in the same form, but that still has to be checked in the stub's code. If it does not, the new check costs nothing, because it looks only at a frame that already ends the read with an error.

The delicate case is real data that looks like a failure. A read of 0x1002 bytes ends with a two-byte packet, and those bytes may well be 01 CC. The frame alone cannot settle this, so I test it only when the packet would still leave the total short of length. A two-byte packet that completes the read is kept as data, and the digest comparison judges it. A short packet such as 01 05, whose second byte is not a stub code, keeps the "Corrupt data" message.

The frame awaited after the data gets the same check. A digest is 16 bytes, so a two-byte frame there cannot be mistaken for one. For the same range, 01 CC in that place gives "Expected digest, got: 01CC" today, and will give the stub's reason with address 0x12800. Any other frame of the wrong size still gets the present message. The error type remains FatalError throughout, so code that catches it is unaffected.

Tests should pin down the extra line after a stub refusal, and its absence when the facts do not have stub_status_codes set. For the read they should cover a failure frame after one full packet, including the address and the absence of a progress event for those two bytes. They should also cover a final two-byte packet 01 CC that is returned as data with a matching digest, a short packet with an unknown code, and a failure frame in place of the digest.

@@ -13,6 +13,7 @@
 #include "engine/loader/esp_loader.h"
 #include "engine/loader/flash_client.h"
 #include "engine/loader/stopped_error.h"
+#include "protocol/loader_protocol.h"
 
 namespace tovask {
 namespace {
@@ -23,6 +24,25 @@
 // Sent as the fourth word of the read request, after the packet size. Nothing else on the host
 // side uses it.
 constexpr std::uint32_t kReadMaxInFlight = 64;
+
+// What a failure status from our stub means, in words. nullptr when there is nothing to explain:
+// the status is a success, its code is not one the stub sends, or the loader's facts say that its
+// second status byte is not a stub code.
+const char* stub_failure_text(const LoaderFacts& facts, ByteView status) {
+  if (!facts.stub_status_codes || status.size() < LOADER_STUB_STATUS_SIZE) return nullptr;
+  if (status[0] == LOADER_STATUS_SUCCESS) return nullptr;
+  return stub_status_text(status[1]);
+}
+
+// Throws the stub's reason when a frame of the read-back stream is a bare failure status instead
+// of what was due. `address` is the flash address the read had reached. Any other frame is left
+// to the caller's own checks.
+void throw_if_read_failed(const LoaderFacts& facts, ByteView frame, std::uint32_t address) {
+  if (frame.size() != LOADER_STUB_STATUS_SIZE) return;
+  const char* const reason = stub_failure_text(facts, frame);
+  if (reason == nullptr) return;
+  throw FatalError::WithResult(fmt::sprintf("The stub ended the read at 0x%x: %s", address, reason), frame);
+}
 
 }  // namespace
 
@@ -43,6 +63,9 @@
       output::line("%s. Staying at %d baud.",
                    FatalError::WithResult("WARNING: The chip refused the baud rate change", status).what(),
                    link_.port()->baudrate());
+      // The warning shows the status as hex; a stub's code can also be put into words.
+      const char* const reason = stub_failure_text(facts_, status);
+      if (reason != nullptr) output::line("Reason given by the stub: %s.", reason);
       return;
     }
   }
@@ -88,6 +111,11 @@
   while (received.size() < length) {
     throw_if_stop_requested();
     const Bytes packet = unless_stopped([&] { return link_.read(); });
+    // Two bytes that complete the read are flash contents, whatever their values. Before that, a
+    // packet this short is an error, and it may be the stub's status saying why.
+    if (received.size() + packet.size() < length) {
+      throw_if_read_failed(facts_, packet, offset + static_cast<std::uint32_t>(received.size()));
+    }
     append(received, packet);
     // The clamp keeps the reported count at length even if the last packet overshoots, which is
     // only rejected after the loop.
@@ -104,6 +132,8 @@
   if (progress) progress(received.size(), length);
   if (received.size() > length) throw FatalError("Read more than expected");
   const Bytes digest_frame = unless_stopped([&] { return link_.read(); });
+  // A failure status is shorter than a digest, so the two cannot be confused.
+  throw_if_read_failed(facts_, digest_frame, offset + static_cast<std::uint32_t>(received.size()));
   // The loader's digest is 16 raw bytes, and both digests are compared as hex strings.
   if (digest_frame.size() != 16) throw FatalError(fmt::sprintf("Expected digest, got: %s", hexify(digest_frame)));
   const std::string expected = hexify(digest_frame);
